Warn players before a turn runs out on the match screen. Today the two turn clocks are plain progress bars, and the first clear sign that time has run out is the time-up notice, which appears after the turn is already lost. During the last five seconds of a side's turn, that side's clock bar should pulse about once a second by fading and brightening. The bar should return to its usual look when the turn passes, the clock reaches zero or the match ends. The other side's bar, the turn length and the time-up notice stay as they are.

Build gives the MatchUIManager two ProgressBar widgets, _playerProgressBar and _rivalProgressBar, and a little later it sets _timeUpGo. Nothing in this wiring marks the end of a turn as different from its start. The bar's value probably shrinks at a steady rate, so a player who is looking at the board has no particular reason to glance at it. TimeUpGo does not fill the gap, because it is a notice that a turn was lost to the clock, and by then the player can do nothing about it.

What the screen needs is a warning in the seconds before the loss, on the clock that is running out. MatchUIManager already exposes what I need to know: playerTimer() and rivalTimer() return the remaining seconds, and turnType() says whose turn it is. The bars are bound right here as well. The feature can therefore be a small behaviour that belongs to this screen, attached to each bar object with ui.Add, as the screen already does for its other behaviours.

I considered a new Animator flag on the plates, since _playerAnimator and _rivalAnimator are at hand. A flag has no effect unless something reacts to it, and I would have to check whether the front end would treat a new one as anything. Changing the bar's colour to a warning colour is another option, but MatchUIManager carries _playerColor and _rivalColor and probably uses them to tell the sides apart, so a warning colour could blur that distinction. Alpha is the safer channel: SetAlpha changes color.a alone, and the side's colour stays recognisable.

The pulse can be computed from the remaining time itself, without a second timer. I take the fractional part of the remaining seconds and use the absolute value of twice that part minus one, which is 1 at every whole second and 0 halfway between. This gives one pulse per second, and if the clock stands still, so does the pulse. It also starts smoothly: just below five seconds the fractional part is close to 1, so the bar is still almost at full strength when the warning begins.

Take a bar whose resting alpha is 1, on the side whose turn it is. With 12 seconds left nothing happens, now or afterwards. With 4.5 seconds left the present wiring leaves the alpha at 1, while ClockPulse sets it to kLowAlpha, which is 0.35. With 4.25 seconds left the fractional part is 0.25, the absolute value is 0.5, and the alpha becomes 0.35 plus 0.65 times 0.5, which is 0.675. At exactly 4 seconds the alpha is back at 1. The lowest point is well above zero, so the bar never disappears just when the player needs to read it.

The bar has to come back to normal however the warning ends. I store its alpha when a pulse begins and restore that value once when the pulse stops, instead of writing 1 on every frame. A bar that the screen file makes slightly transparent therefore keeps its look, and outside the last seconds the behaviour does not touch the widget at all. When the turn passes, turnType() no longer matches the side and the next Update restores the alpha. A clock at zero or below does not count as running out, so a bar that waits at zero shows steadily.

The end of the match needs its own check. MatchOver() is true once the match has ended, and the clocks stop then. If the winning move lands with 3.5 seconds left, the timer stays at 3.5 and the formula alone would hold the bar at 0.35 behind the end panel. The behaviour therefore asks GameManager::Instance() whether the match is over, and treats a missing instance as no running match. Asking for the instance at the time of use follows the usual SceneSingleton pattern and avoids keeping another reference. I make this the last test, so the lookup happens only when the other conditions already hold.

The remaining changes are small. The file needs cmath for std::floor and std::abs, and it should include the Behaviour and Widgets headers directly, now that it derives from one and takes a ProgressBar from the other. The opening comment describes what the screen shares out, so it should mention the pulse, and a short remark beside _timeUpGo can explain how the warning and the notice divide the work.

A test should drive the MatchUIManager's clock to 4.5 seconds on the player's turn and expect the player's bar to be faint and the rival's untouched. It should then pass the turn and expect the original alpha back, ideally from a bar whose alpha is not 1. A second case should end the match in the middle of a pulse and expect the same recovery. A third should check that nothing changes at exactly 5 seconds, because the comparison excludes that value. The order in which the manager and the bars update may cost one frame, so the test should step a frame before it reads the alpha.

@@ -2,12 +2,17 @@
  * Loads the match screen and shares out its widgets: the GameManager gets the avatars and the
  * add-wall label, the MatchUIManager the name plates, clocks and replay controls, and the
  * EndmatchManager the end panel. The GameManager has to exist beforehand. The online screen comes
- * last, because it is given the MatchUIManager with the fields set here.
+ * last, because it is given the MatchUIManager with the fields set here. Each turn clock also gets a
+ * ClockPulse, which warns of the end of a turn.
  */
 #include "scenes/MatchScreen.h"
 
+#include <cmath>
+
 #include "avatar/AvatarModel.h"
+#include "engine/Behaviour.h"
 #include "engine/UiScreen.h"
+#include "engine/Widgets.h"
 #include "rules/EndMatchOk.h"
 #include "rules/EndmatchManager.h"
 #include "rules/GameManager.h"
@@ -18,6 +23,43 @@
 
 namespace MatchScreen {
 namespace {
+
+// Makes one side's clock bar pulse in the last seconds of that side's turn. It changes the bar's alpha
+// alone, and only while it pulses.
+class ClockPulse : public Behaviour {
+  public:
+    static constexpr float kWarnSeconds = 5;
+    static constexpr float kLowAlpha = 0.35f;  // the faintest point, as a share of the resting alpha
+
+    ClockPulse(const MatchUIManager& manager, ProgressBar& bar, PlayerType side)
+        : _manager(manager), _bar(bar), _side(side) {}
+
+    void Update(float) override {
+        const float left = _side == PlayerType::PLAYER ? _manager.playerTimer() : _manager.rivalTimer();
+        const bool runsOut = RunsOut(left);
+        if (runsOut && !_pulsing) _restAlpha = _bar.alpha();
+        if (!runsOut && _pulsing) _bar.SetAlpha(_restAlpha);
+        _pulsing = runsOut;
+        if (!_pulsing) return;
+        // Read off the clock itself: full at each whole second, faintest halfway between two.
+        const float part = left - std::floor(left);
+        _bar.SetAlpha(_restAlpha * (kLowAlpha + (1 - kLowAlpha) * std::abs(2 * part - 1)));
+    }
+
+  private:
+    bool RunsOut(float left) const {
+        if (_manager.turnType() != _side || left <= 0 || left >= kWarnSeconds) return false;
+        // The clocks stop with the match, which would otherwise leave the bar faint.
+        const auto* gm = GameManager::Instance();
+        return gm && !gm->MatchOver();
+    }
+
+    const MatchUIManager& _manager;
+    ProgressBar& _bar;
+    PlayerType _side;
+    bool _pulsing = false;
+    float _restAlpha = 1;
+};
 
 void WireEndPanel(const UiScreen& ui, MatchUIManager& manager) {
     auto& end = ui.Add<EndmatchManager>("EndmatchManager");
@@ -54,6 +96,8 @@
     manager._rivalName = &ui.Get<Label>("RivalAnimator/RivalName");
     manager._playerProgressBar = &ui.Get<ProgressBar>("PlayerProgressBar");
     manager._rivalProgressBar = &ui.Get<ProgressBar>("RivalProgressBar");
+    ui.Add<ClockPulse>("PlayerProgressBar", manager, *manager._playerProgressBar, PlayerType::PLAYER);
+    ui.Add<ClockPulse>("RivalProgressBar", manager, *manager._rivalProgressBar, PlayerType::RIVAL);
     manager._turnNumber = &ui.Get<Label>("TurnNumber");
 
     Label* addWallLabel = &ui.Get<Label>("AddWallGo/AddWallLabel");
@@ -74,6 +118,7 @@
     ui.OnClick("ReplayGo/ReplayCloseButton", [&manager] { manager.LeaveReplay(); });
     ui.OnClick("EndReplay/EndReplayMenuButton", [&manager] { manager.LeaveReplay(); });
     ui.OnClick("EndReplay/EndReplayAgainButton", [&manager] { manager.WatchReplayAgain(); });
+    // This notice tells of a turn already lost; the warning before that is the ClockPulse of the bars.
     manager._timeUpGo = &ui.Object("TimeUpGo");
     WireEndPanel(ui, manager);
     OnlineMatchScreen::Build(matchUIGo, gm, manager);
